When the settings both print a slip after saving and clear the screen after saving, a failed print still clears the slip. The clerk is told that the printer is missing or that something went wrong, and then has to call the saved slip up again before printing it. A slip whose print after a save fails should stay on screen, so that the print command can be used again at once. A slip that was printed, or that the clerk chose not to print, should still be cleared. The questions and messages, and the order they come in, should stay as they are.

The save runs two follow-up steps, each controlled by a setting: it calls `printCommand()` when `kWinfoPrintAfterSave` is 1, and it clears the buffers and sets `Gbl_DenpyoRecodeNo` to 0 when `kWinfoClearAfterSave` is 1. The two steps know nothing of each other. `printCommand` returns `void`, so whatever happened on paper, the clearing goes ahead.

`printCommand` can end in several ways: there is no slip, the header cannot be read, the slip is deleted, the clerk answers no, the print settings cannot be loaded, the printer is not ready, the print or its mark fails, or everything works. All of these look the same to the save, although some of them leave the clerk with a slip that still needs paper. That missing result is the cause of the problem.

Take both settings at 1, a slip saved as header record 12, and a printer that is not installed on this PC. Today the clerk answers yes to the print question, `Fnc_PrinterReady` shows its message and returns false, and `printCommand` returns. The save then empties the buffers and sets `Gbl_DenpyoRecodeNo` to 0. If the clerk connects the printer and presses print, the answer is `kMsgNoSlipToPrint`, because the record number is 0. With the new behaviour the save learns that the print failed and skips the clearing, so `Gbl_DenpyoRecodeNo` is still 12 and the print command goes straight to record 12.

For contrast, take the same settings and the same record 12, but let the clerk answer no to the print question. Today the slip is cleared, and it has to stay that way. Declining is a decision and not a fault, and a clerk who declines probably wants to key in the next slip. So a plain true or false for "was it printed" is not enough: it would put a declined print and a failed print together, and the screen would stop clearing for everyone who sometimes says no.

I therefore want a result with four values: printed, declined, no slip, and failed. The save only asks whether the result is `Failed`. The other three could be folded into one, but naming them makes each return in the print path say what it means, and the decision about clearing then stays in a single place in the save.

The obvious way would be to let `printCommand` itself return the result. It is a member declared `void` in the window's header, and I do not want to change the class for something that concerns only the save and the print. The print path needs nothing from the window except the record number; everything else it calls is a free function. So the body can become a file-local function, `printStoredSlip`, that takes the record number and returns the outcome, and `printCommand` becomes a one-line call to it that ignores the result.

I also considered a member flag set by the print and read by the save. That would again need the header, and it would add state that has to be reset before every print. Testing the printer before the clearing, for instance with `printerInstalled()`, would cover just one of the failures and would miss a slip that did not print whole or a job that the queue refused.

The save stands above the print command in the file, so `printStoredSlip` needs a declaration near the top, beside the enum. Its definition can stay where the print code is now, in a reopened unnamed namespace, which keeps the long comment about what counts as printed next to the code it describes.

With outcomes to return, the present layout of message, bare `return` and closing brace would grow at every failure. Three small helpers keep the function readable. `reportPrintFailed` shows `kMsgPrintFailed` and returns `Failed`, `confirmPrint` builds and asks the question, and `markPrinted` writes the mark and reports a damaged journal. The texts, icons and buttons are carried over exactly.

The order of the boxes needs care at the end of the print. Today the journal message comes first and the print failure message second, and the mark is attempted only when both `whole` and `sent` are true. `Fnc_PrintEnd` runs even when `Fnc_PrintDenpyo` returned false, so I keep both calls as separate statements and do not chain them with `&&`, which would leave the document open after a bad page. The condition `!whole || !sent || !markPrinted(recNo)` then short-circuits just as the present expression does.

A slip that printed whole but could not be marked is a borderline case. Paper has probably come out, yet the clerk gets `kMsgPrintFailed`, and the existing comment explains that an unmarked slip would be printed again by the next new issue. I count it as `Failed` and keep it on screen, because the clerk has just been told to check it. When the journal was set aside but the mark was still written, the outcome is `Printed` and the slip is cleared as before.

A slip that another PC deletes between the save and the print gives `NoSlip`. Keeping it on screen would offer the clerk a slip that can no longer be printed, so the clearing goes ahead there. A header that cannot be read is different: it may be only a passing lock, so it counts as `Failed` and the slip stays for another try.

Keeping the slip introduces no new state for the window. After a failed print the save continues exactly as it does when `kWinfoClearAfterSave` is not 1, with the record number still set. With that setting off, nothing changes at all, because the outcome only matters inside the clearing condition. The print command started by key, menu or button goes through the same function and discards the outcome, so it behaves as it does now.

A test should set both settings to 1, save a slip, answer yes to the print question and have no usable printer, then check that `Gbl_DenpyoRecodeNo` is not 0 and that a following `Command3_Click(3)` asks the print question instead of showing `kMsgNoSlipToPrint`. A second case should answer no and check that the record number is 0 afterwards. A third should make a print succeed and check that the slip is cleared. It is also worth recording the message boxes in the failing case, to pin down that their texts and their order have not moved.

@@ -2,6 +2,8 @@
 // and new, all through Command3_Click.
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/foundation/keys.h"
@@ -26,6 +28,18 @@
 constexpr char kMsgNoSlipToPrint[] = "印刷する伝票を呼び出して下さい。";
 constexpr char kMsgKeepAsNew[] = "読込伝票の内容を新規データにしますか？";
 constexpr form::Color kRed = 0x000000FF;
+
+// How a print ended. The save keeps a slip on screen whose print failed.
+enum class PrintOutcome {
+  Printed,   // printed whole, taken by the queue and marked printed
+  Declined,  // the clerk answered the print question with no
+  NoSlip,    // nothing to print: no stored slip is on screen, or it has been deleted since
+  Failed,    // not printed whole, not sent or not marked; the clerk has been told
+};
+
+// Prints the stored slip of header record recNo (0: no stored slip is on screen). Defined with the
+// print command below; the save prints with it too.
+PrintOutcome printStoredSlip(std::int32_t recNo);
 
 // The button bar is disabled for the length of a command, whichever way it ends.
 class BarOff {
@@ -68,8 +82,13 @@
   banner->raise();
   banner->repaint();
   if (Fnc_DenpyouWrite4()) {
-    if (Gbl_Winfo.Item[kWinfoPrintAfterSave] == 1) printCommand();
-    if (Gbl_Winfo.Item[kWinfoClearAfterSave] == 1) {
+    // A slip whose print failed stays on screen whatever the clear setting says, so that the print
+    // command can print it once the cause is seen to. One the clerk chose not to print, or that
+    // another PC has deleted, is cleared as a printed one is.
+    bool printFailed = false;
+    if (Gbl_Winfo.Item[kWinfoPrintAfterSave] == 1)
+      printFailed = printStoredSlip(Gbl_DenpyoRecodeNo) == PrintOutcome::Failed;
+    if (Gbl_Winfo.Item[kWinfoClearAfterSave] == 1 && !printFailed) {
       Fnc_ClearDenpyoBuffer();
       Gbl_DenpyoRecodeNo = 0;
     }
@@ -103,47 +122,70 @@
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->setPalette(Gbl_SaveBackColor[i]);
 }
 
+namespace {
+
+// Tells the clerk that the print failed.
+PrintOutcome reportPrintFailed() {
+  plat::msgBox(kMsgPrintFailed, MsgIcon::Critical);
+  return PrintOutcome::Failed;
+}
+
+// Asks whether to print, naming the slip's type (header Flag(2)); true for yes.
+bool confirmPrint(std::uint8_t type) {
+  const std::string typeText = type == 0 ? " 1型" : type == 1 ? " 2型" : "";
+  const std::string question = "伝票種類：" + typeText + "\r\n\r\n伝票を印刷します。\r\nよろしいですか?";
+  return plat::msgBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Marks the slip printed; false when the mark cannot be written.
+// A slips' journal found damaged while the mark is written is set aside and the slips marked for a
+// rebuild: the clerk is sent to the rebuild, as a save meeting it sends them.
+bool markPrinted(std::int32_t recNo) {
+  bool journalSetAside = false;
+  const bool marked = markSlipsPrintedWaiting({&recNo, 1}, &journalSetAside);
+  if (journalSetAside) plat::msgBox(slipjournal::kMsgJournalDamaged, MsgIcon::Critical);
+  return marked;
+}
+
 // Prints the slip as stored, not as the screen shows it, and marks it printed only when it printed
 // whole and the queue took the job (a document of several slips goes out at its end); otherwise
 // the clerk is told, since the sheet may lack numbers or never come out. A printed slip whose mark
 // cannot be written is told of too: unmarked, the next new issue would print it again unnoticed.
-void SFrm_Main::printCommand() {
-  if (Gbl_DenpyoRecodeNo == 0) {
+// Whatever the outcome, the clerk has been told all there is to tell when this returns.
+PrintOutcome printStoredSlip(std::int32_t recNo) {
+  if (recNo == 0) {
     plat::msgBox(kMsgNoSlipToPrint);
-    return;
+    return PrintOutcome::NoSlip;
   }
   // A slip that cannot be read again is not printed, and the clerk is told, as the batch run
   // counts such a slip a failed print.
   Typ_DenpyoHead stored;
-  if (!Fnc_ReadDenpyoHead(Gbl_DenpyoRecodeNo, stored)) {
-    plat::msgBox(kMsgPrintFailed, MsgIcon::Critical);
-    return;
-  }
+  if (!Fnc_ReadDenpyoHead(recNo, stored)) return reportPrintFailed();
   // Another PC may have deleted the slip since it was called up: a form for a slip the books no
   // longer hold would go out with the goods and never be billed.
   if (stored.DelFlag == 1) {
     plat::msgBox(kMsgNoSlipToPrint);
-    return;
+    return PrintOutcome::NoSlip;
   }
   const std::uint8_t type = stored.Flag[2];
-  const std::string typeText = type == 0 ? " 1型" : type == 1 ? " 2型" : "";
-  const std::string question = "伝票種類：" + typeText + "\r\n\r\n伝票を印刷します。\r\nよろしいですか?";
-  if (plat::msgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return;
+  if (!confirmPrint(type)) return PrintOutcome::Declined;
   // Settings that cannot be read (another program holds their record, a slip of no known type)
   // would print with the last print's printer, paper and margins.
-  if (!Fnc_LoadPrintInfo(type)) {
-    plat::msgBox(kMsgPrintFailed, MsgIcon::Critical);
-    return;
-  }
-  if (!Fnc_PrinterReady()) return;
-  const bool whole = Fnc_PrintDenpyo(Gbl_DenpyoRecodeNo);
+  if (!Fnc_LoadPrintInfo(type)) return reportPrintFailed();
+  // A printer that is not ready has shown its own message.
+  if (!Fnc_PrinterReady()) return PrintOutcome::Failed;
+  // The document is ended also when the slip did not print whole.
+  const bool whole = Fnc_PrintDenpyo(recNo);
   const bool sent = Fnc_PrintEnd();
-  // A slips' journal found damaged while the mark is written is set aside and the slips marked for a
-  // rebuild: the clerk is sent to the rebuild, as a save meeting it sends them.
-  bool journalSetAside = false;
-  const bool marked = whole && sent && markSlipsPrintedWaiting({&Gbl_DenpyoRecodeNo, 1}, &journalSetAside);
-  if (journalSetAside) plat::msgBox(slipjournal::kMsgJournalDamaged, MsgIcon::Critical);
-  if (!marked) plat::msgBox(kMsgPrintFailed, MsgIcon::Critical);
+  if (!whole || !sent || !markPrinted(recNo)) return reportPrintFailed();
+  return PrintOutcome::Printed;
+}
+
+}  // namespace
+
+// The print command leaves the slip on screen however the print ended.
+void SFrm_Main::printCommand() {
+  printStoredSlip(Gbl_DenpyoRecodeNo);
 }
 
 void SFrm_Main::newCommand() {
